Rework how SendCommand's commands are dispatched. Today a long switch calls each command with a different set of arguments, and three of the commands (J1708 mode, echo, message receive) each repeat the same refusal of a missing argument. To learn what a command needs, you have to read both the switch and the function behind it. I want one ordered overview of the handled command numbers that also says which ones are refused up front without a buffer, and one common shape for what runs them. Applications must notice nothing: same result codes, same effects, and unknown numbers still accepted.

RunCommand is a switch over the command number, and almost every case has its own calling convention. SetAllFilters gets the client reference and a bool, AddFilter gets the reference, buffer and size, and SetEcho gets the reference and buffer. SetJ1939Baud gets the protocol instead of the reference, and FlushBuffers gets only the client. One case does its work inline by storing 0 into filterCount. The switch is therefore a list of commands and a set of small adapters at the same time, and it is not in numerical order either: 37, 39 and 45 stand before 19, 27 and 31.

The second half of the problem is in the handlers. SetJ1708Mode, SetEcho and SetMessageReceive all open with the same line, which returns ERR_INVALID_COMMAND when buffer is null. That line belongs to the command's contract, not to its work, yet nothing in the switch tells a reader that commands 15, 16 and 18 have this requirement. Whoever adds another command with a one-byte argument has to remember the line, because the handler reads buffer[0] straight after it.

What I want is a table with one entry per command: its number, whether it is refused without a buffer, and the function that runs it. For that, every function in the table must have the same type. I introduce a small struct, CommandCall, which holds the client reference, the buffer and the size. Each handler then takes a const reference to it and picks out what it needs.

The struct is better than a plain three-parameter signature for a practical reason. The functions behind the later commands do not agree on the buffer's constness: GetConnectionSpeed takes a uint8_t pointer, while ProtectJ1939Address, SetInterpacketTime and ReleaseJ1939Address take a pointer to const. No single function pointer type fits them all directly, so some adapter is needed anyway. With CommandCall, that adapter is a captureless lambda of a line or three inside the entry. It also spares the handlers that ignore the size an unnamed parameter.

I could keep the switch and move only the null check in front of it, for example with a second switch that names the commands needing a buffer. That would put the same numbers in two lists that have to be kept in step, which is worse than the repetition I start from. The table keeps the number and its requirement on the same entry.

The buffer requirement is a single bool, needsBuffer, and I set it only for 15, 16 and 18, whose handlers make exactly that check first today. It is tempting to set it for command 4 as well, because AddFilter also refuses a null buffer. However, AddFilter looks at the protocol first, so a J1708 client gets ERR_COMMAND_NOT_SUPPORTED whatever its argument is. The program's integration tests expect that answer for command 4 with a null buffer and size 0. A check in front of AddFilter would turn it into ERR_INVALID_COMMAND, so command 4 stays false and AddFilter keeps both of its checks in their present order.

The same caution applies to 19, 27, 31, 37 and 45. Their functions receive the buffer as it was passed and probably test it themselves, perhaps after looking at something else first. I leave needsBuffer false for them and forward the same values as now, so any order of checks inside those functions is untouched. The comment on the field has to say this: false means that the handler checks the argument itself or does not use one, not that a null buffer is fine.

Take command 16 with a null buffer on a valid connection. Today the switch reaches SetEcho, whose first line returns ERR_INVALID_COMMAND, which is 144, before EmptyQueues runs. With the table, RunCommand finds the entry for 16, sees needsBuffer set and a null buffer, and returns the same 144 without entering SetEcho. The queues are left alone in both cases. With a buffer that starts with the character '1', both versions empty the queues, store true into echo and return 0.

Now take command 42, which has no case. The switch falls to default and returns 0, with the comment that it is accepted without effect. In the new RunCommand the loop ends without a match and returns 0, and the comment moves there. Commands 5 and 14 are different, because they are known and refused. They need entries of their own, both pointing at NotSupported, which returns ERR_COMMAND_NOT_SUPPORTED. If I forgot them, they would silently become accepted commands, so this is the slip I watch for most while moving the cases over.

Command 7 is the one case with inline code. I move the store of 0 into filterCount into a lambda exactly as it stands, with the same release ordering. It looks close to what command 3 does, but command 3 goes through SetAllFilters, and that may do more for a J1939 client. Merging the two could change what such a client sees, and this work is meant to change nothing for applications.

A switch has one property that a table loses: the compiler rejects two cases with the same value, whereas in the table the first of two equal entries would win. I accept that for fifteen entries, but I list them in ascending order so that a repeated number would end up next to its twin. The linear search over fifteen small entries is negligible next to the locking and queue work that a command does.

Inside the handlers the rest of the work stays as it is. SetJ1708Mode, SetMessageReceive and AddFilter bind a local ref to call.ref, so their remaining lines read as before. SetEcho is short enough to take the client directly. SetJ1708Mode still treats '0' and 0 as raw, while SetMessageReceive still treats only 0 as off. I keep that difference on purpose, since an application may depend on it.

In SendCommand only the final call changes shape: it builds a CommandCall from ref, buffer and size. The check that the client still serves its connection stays directly before it, so a client that has been disconnected in the meantime gets ERR_INVALID_CLIENT_ID before the table is consulted. The reference member of CommandCall is safe, because the ClientRef it refers to is a local of SendCommand and outlives the call.

A test should pin down the results that a table could get wrong. Commands 15, 16 and 18 with a null buffer give ERR_INVALID_COMMAND, and commands 5 and 14 give ERR_COMMAND_NOT_SUPPORTED with or without a buffer. Command 4 from a J1708 client gives ERR_COMMAND_NOT_SUPPORTED even with a null buffer, and from a J1939 client with a null buffer it gives ERR_INVALID_COMMAND. An unlisted number such as 42 on a connected client returns 0. All of these hold under the present switch too, so the same checks can run before and after the rework.

@@ -8,6 +8,13 @@
 
 namespace vlr::api {
 namespace {
+
+// One command of one client: what every handler is given.
+struct CommandCall {
+  const ClientRef& ref;
+  uint8_t* buffer;  // the application's argument as passed; may be null
+  int16_t size;
+};
 
 // The adapter is programmed only where it takes commands, and only for
 // J1939 clients: its identifier filter serves them all together.
@@ -45,12 +52,15 @@
   return 0;
 }
 
-int16_t AddFilter(const ClientRef& ref, const uint8_t* buffer, int16_t size) {
+int16_t AddFilter(const CommandCall& call) {
+  const ClientRef& ref = call.ref;
+  // The protocol first: a J1708 client is told so whatever its argument.
   if (ref.protocol != Protocol::kJ1939) return ERR_COMMAND_NOT_SUPPORTED;
-  if (buffer == nullptr || size < 0) return ERR_INVALID_COMMAND;
+  if (call.buffer == nullptr || call.size < 0) return ERR_INVALID_COMMAND;
   std::vector<int> added;
   switch (AddJ1939Filter(ref.client->filters,
-                         {buffer, static_cast<size_t>(size)}, added)) {
+                         {call.buffer, static_cast<size_t>(call.size)},
+                         added)) {
     case AddFilterResult::kBadSize:
       return ERR_INVALID_COMMAND;
     case AddFilterResult::kTooMany:
@@ -76,9 +86,9 @@
 
 // Raw mode hands the client the line's J1708 bytes as they are, which only
 // works while it is the device's one J1708 client.
-int16_t SetJ1708Mode(const ClientRef& ref, const uint8_t* buffer) {
-  if (buffer == nullptr) return ERR_INVALID_COMMAND;
-  const bool raw = buffer[0] == '0' || buffer[0] == 0;
+int16_t SetJ1708Mode(const CommandCall& call) {
+  const ClientRef& ref = call.ref;
+  const bool raw = call.buffer[0] == '0' || call.buffer[0] == 0;
   if (raw && ref.session->CountClients(Protocol::kJ1708, ref.client) > 0) {
     return ERR_CHANGE_MODE_FAILED;
   }
@@ -87,19 +97,19 @@
   return 0;
 }
 
-int16_t SetEcho(const ClientRef& ref, const uint8_t* buffer) {
-  if (buffer == nullptr) return ERR_INVALID_COMMAND;
-  EmptyQueues(*ref.client);
-  ref.client->echo.store(buffer[0] != '0' && buffer[0] != 0,
-                         std::memory_order_release);
+int16_t SetEcho(const CommandCall& call) {
+  Client& client = *call.ref.client;
+  EmptyQueues(client);
+  client.echo.store(call.buffer[0] != '0' && call.buffer[0] != 0,
+                    std::memory_order_release);
   return 0;
 }
 
 // A client with reception off is handed nothing; the adapter stops
 // reporting a protocol once none of its clients takes it.
-int16_t SetMessageReceive(const ClientRef& ref, const uint8_t* buffer) {
-  if (buffer == nullptr) return ERR_INVALID_COMMAND;
-  const bool on = buffer[0] != 0;
+int16_t SetMessageReceive(const CommandCall& call) {
+  const ClientRef& ref = call.ref;
+  const bool on = call.buffer[0] != 0;
   if (!on) EmptyQueues(*ref.client);
   ref.client->receive.store(on, std::memory_order_release);
   Session& session = *ref.session;
@@ -108,42 +118,61 @@
   return 0;
 }
 
-int16_t RunCommand(int16_t command, const ClientRef& ref, uint8_t* buffer,
-                   int16_t size) {
-  switch (command) {
-    case RP1210_Set_All_Filters_States_to_Pass:
-      return SetAllFilters(ref, true);
-    case RP1210_Set_Message_Filtering_For_J1939:
-      return AddFilter(ref, buffer, size);
-    case RP1210_Set_Message_Filtering_For_CAN:
-    case RP1210_Generic_Driver_Command:
-      return ERR_COMMAND_NOT_SUPPORTED;
-    case RP1210_Set_Message_Filtering_For_J1708:
-      ref.client->filters.filterCount.store(0, std::memory_order_release);
-      return 0;
-    case RP1210_Set_J1708_Mode:
-      return SetJ1708Mode(ref, buffer);
-    case RP1210_Echo_Transmitted_Messages:
-      return SetEcho(ref, buffer);
-    case RP1210_Set_All_Filters_States_to_Discard:
-      return SetAllFilters(ref, false);
-    case RP1210_Set_Message_Receive:
-      return SetMessageReceive(ref, buffer);
-    case RP1210_Set_J1939_Baud:
-      return SetJ1939Baud(ref.protocol, buffer, size);
-    case RP1210_Flush_Tx_Rx_Buffers:
-      return FlushBuffers(*ref.client);
-    case RP1210_Get_Protocol_Connection_Speed:
-      return GetConnectionSpeed(ref.protocol, buffer, size);
-    case RP1210_Protect_J1939_Address:
-      return ProtectJ1939Address(ref, buffer, size);
-    case RP1210_Set_J1939_Interpacket_Time:
-      return SetInterpacketTime(ref, buffer, size);
-    case RP1210_Release_J1939_Address:
-      return ReleaseJ1939Address(ref, buffer, size);
-    default:
-      return 0;  // accepted without effect
-  }
+int16_t NotSupported(const CommandCall&) { return ERR_COMMAND_NOT_SUPPORTED; }
+
+struct CommandEntry {
+  int16_t number;
+  // Refused with ERR_INVALID_COMMAND when the buffer is null, before the
+  // handler runs. False: the handler checks its argument or uses none.
+  bool needsBuffer;
+  int16_t (*run)(const CommandCall& call);
+};
+
+// The commands that run under the client's command lock, by number.
+constexpr CommandEntry kCommands[] = {
+    {RP1210_Set_All_Filters_States_to_Pass, false,
+     [](const CommandCall& call) { return SetAllFilters(call.ref, true); }},
+    {RP1210_Set_Message_Filtering_For_J1939, false, AddFilter},
+    {RP1210_Set_Message_Filtering_For_CAN, false, NotSupported},
+    {RP1210_Set_Message_Filtering_For_J1708, false,
+     [](const CommandCall& call) -> int16_t {
+       call.ref.client->filters.filterCount.store(0, std::memory_order_release);
+       return 0;
+     }},
+    {RP1210_Generic_Driver_Command, false, NotSupported},
+    {RP1210_Set_J1708_Mode, true, SetJ1708Mode},
+    {RP1210_Echo_Transmitted_Messages, true, SetEcho},
+    {RP1210_Set_All_Filters_States_to_Discard, false,
+     [](const CommandCall& call) { return SetAllFilters(call.ref, false); }},
+    {RP1210_Set_Message_Receive, true, SetMessageReceive},
+    {RP1210_Protect_J1939_Address, false, [](const CommandCall& call) {
+       return ProtectJ1939Address(call.ref, call.buffer, call.size);
+     }},
+    {RP1210_Set_J1939_Interpacket_Time, false, [](const CommandCall& call) {
+       return SetInterpacketTime(call.ref, call.buffer, call.size);
+     }},
+    {RP1210_Release_J1939_Address, false, [](const CommandCall& call) {
+       return ReleaseJ1939Address(call.ref, call.buffer, call.size);
+     }},
+    {RP1210_Set_J1939_Baud, false, [](const CommandCall& call) {
+       return SetJ1939Baud(call.ref.protocol, call.buffer, call.size);
+     }},
+    {RP1210_Flush_Tx_Rx_Buffers, false,
+     [](const CommandCall& call) { return FlushBuffers(*call.ref.client); }},
+    {RP1210_Get_Protocol_Connection_Speed, false, [](const CommandCall& call) {
+       return GetConnectionSpeed(call.ref.protocol, call.buffer, call.size);
+     }},
+};
+
+int16_t RunCommand(int16_t command, const CommandCall& call) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.number != command) continue;
+    if (entry.needsBuffer && call.buffer == nullptr) {
+      return ERR_INVALID_COMMAND;
+    }
+    return entry.run(call);
+  }
+  return 0;  // accepted without effect
 }
 
 int16_t SendCommand(int16_t command, int16_t clientId, uint8_t* buffer,
@@ -157,7 +186,7 @@
   // Disconnected (and maybe connected again) by another thread since the
   // client was looked up.
   if (!ref.client->Serves(ref.connection)) return ERR_INVALID_CLIENT_ID;
-  return RunCommand(command, ref, buffer, size);
+  return RunCommand(command, {ref, buffer, size});
 }
 
 }  // namespace
